TCanvas::DrawText ignores DT_WORDBREAK, so a long caption stays on one line and runs past its rectangle. With that flag, and without DT_SINGLELINE, text should wrap between words at spaces to fit the rectangle's width. A word that is too wide stays whole.

DrawText builds its `lines` vector from SplitLines, which cuts only at '\n', and passes each result through ExpandTabs. Neither step looks at the rectangle or at DT_WORDBREAK, although the platform constants define that flag beside the others. A caller who sets it therefore gets the same lines as one who does not. The right place to fix this is where `lines` is filled, because the code after it probably measures, places and draws from that vector. If so, the returned height and the DT_CALCRECT result follow the wrapped lines without further work, which a test should confirm.

I wrap after tab expansion, since the padding spaces count towards the width. Wrapping inside SplitLines would be too early for that, and its views cannot hold expanded text. The wrapping goes into a free function that takes the canvas and measures through the public TextWidth, so the class declaration stays as it is. It measures the whole candidate line rather than summing word widths, because a font need not give widths that add up. DT_SINGLELINE takes precedence over DT_WORDBREAK, as in Windows.

Suppose each character is 7 pixels wide and the rectangle is 70 wide. "red green blue" is 98 pixels and is a single entry in `lines` today. With DT_WORDBREAK it becomes "red green", which is 63 pixels, and "blue". A lone 13-letter word is 91 pixels and remains one entry under both versions, because there is no earlier word to break after.

The run of spaces at a break is dropped, so two spaces or an expanded tab cannot produce a blank line or an indented continuation. Leading spaces stay, and an empty line still gives one empty entry. A test should pin down these cases, an exact fit that does not break, and DT_SINGLELINE combined with DT_WORDBREAK. The canvas test that draws "WW" is unaffected whatever its flags, as that text has no space. The image button also draws its caption through DrawTextA, and whether it passes DT_WORDBREAK still has to be checked.

@@ -39,6 +39,24 @@
         }
         start = end + 1;
     }
+}
+
+// Breaks at spaces so that the pieces fit `width`, and drops the spaces at each break: "red  green"
+// gives "red" and "green". A word wider than `width` gets a line of its own, uncut.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line, int width,
+                   const TCanvas& canvas) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+         word = line.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > start && canvas.TextWidth(line.substr(start, wordEnd - start)) > width) {
+            lines.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(line.substr(start));
 }
 
 } // namespace
@@ -134,7 +152,11 @@
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text, singleLine)) {
-        lines.push_back(ExpandTabs(line, flags));
+        if (!singleLine && (flags & DT_WORDBREAK) != 0) {
+            AppendWrapped(lines, ExpandTabs(line, flags), rect.Width(), *this);
+        } else {
+            lines.push_back(ExpandTabs(line, flags));
+        }
     }
     // One height serves all lines, so an empty line takes as much room as a full one.
     const int lineHeight = TextExtent("W").cy;
